The input box does not show its texts as callers write them. An ampersand in the prompt disappears and becomes a shortcut, an HTML tag name in angle brackets is taken as markup, a long line stretches the dialog sideways, a long list pushes the input line down, and a long title can be cut in the title bar. Show the prompt literally, wrap lines wider than about 80 characters, scroll prompts taller than about 20 lines, and make room for the whole title. The text returned, and the empty text on cancel, must stay as they are.

InputBox hands its prompt to a plain QInputDialog through setLabelText and leaves everything about its presentation to Qt. That is convenient, but QInputDialog regards the prompt as a short caption for the input field. The callers' prompts follow the old runtime's conventions, where a prompt is a message that can hold any character and can run to several lines. The mismatch causes several visible faults, and they all belong to the same few lines.

The first fault is the ampersand. When QInputDialog builds its layout, it makes the input field the buddy of its label, and a QLabel with a buddy treats "&" as a mnemonic marker. With the prompt "R&D factor", the user now sees "RD factor", and Alt+D moves the focus to the field. With the new code the label has no buddy, so the prompt appears as "R&D factor" and takes no shortcut.

The second fault is markup. The dialog's label keeps the default Qt::AutoText format, so Qt guesses whether the text is HTML. For "Name of the <table>:" the guess is yes, because table is a known element, and the tag vanishes from what the user reads. Setting Qt::PlainText removes the guess, and the prompt is shown character for character.

The third fault is size. The label does not wrap, so the dialog becomes as wide as the longest line of the prompt. If the average character is 7 pixels wide, a single line of 200 average characters asks for about 1400 pixels. Under the new limit of 80 average characters the label wraps at 560 pixels and needs about three lines, unless one unbreakable word is wider. A prompt that is already narrower than the limit keeps its natural width and does not wrap.

Height has the same problem in the other direction. A prompt that lists 60 choices, one per line, pushes the input field and the buttons 60 lines down, possibly off a small screen. I put the label in a scroll area once it is taller than 20 line spacings, so the field and the buttons stay close to the top. I count in lines rather than in a share of the screen, because that needs no decision about which screen the owner is on, and the result is the same on every desktop.

The caption is the last gap. InputBox sets the window title but does nothing to ensure that the title bar has room for it. TitleWidth.h already offers KeepTitleWhole for this purpose, but it does nothing for a window without a layout, and QInputDialog creates its layout lazily. The layout therefore has to exist before that call.

This laziness shapes the solution. QInputDialog builds its label, field and layout when it is first measured, so the constructor of the new OldInputDialog calls sizeHint() for that side effect and then looks up the label. Clearing the buddy and setting the format before the real prompt arrives also matters: the label then never parses the prompt with a mnemonic or as HTML. If the prompt were set first, the label could already have registered a shortcut, and I would have to undo that.

I considered doubling each "&" before setLabelText. That would display correctly while the buddy is in place, but labelText() would then differ from the prompt, and anything that reads the dialog would see altered text. Building a separate QDialog from scratch is the other option, but the class comment in QtPrompter.h promises a real QInputDialog, and code that drives the dialog may cast to that type. A subclass keeps that promise, and the accepted value still comes from textValue().

Removing the buddy has one cost: Qt's accessibility support uses the buddy label to name the field for a screen reader. SetPrompt therefore gives the QLineEdit the prompt as its accessible name, so the field still announces what it asks for.

Word wrapping needs care with long paths. A QLabel breaks only where the text allows it, so a word wider than the limit would be clipped if I forced the width to 80 characters. Once wrapping is on, minimumSizeHint() reports the width of the widest unbreakable piece, and I take the larger of that and the limit. Such a prompt can still make a wide dialog, but it stays readable. I also set the label's minimum height from heightForWidth(), so the layout cannot squeeze the wrapped lines. In the scroll area I add the width of the vertical scroll bar to the prompt's width, so that the bar does not cover the text.

Callers need no change. The startup code builds QtPrompter from the main window and the program's title, and the signature of InputBox stays the same. The default text still goes through setTextValue, a cancelled dialog still returns the empty text, and an accepted one still returns FromQt of the field's content. The dialog stays application modal.

A test can open the box, find the active QInputDialog from a timer and inspect it before closing it. It should pin down that labelText() equals the given prompt for "R&D factor", that the label is plain text without a buddy, and that a long sentence turns on word wrap while a short one does not. A prompt of 60 lines should place the label in a QScrollArea, and one of three short lines should not. Accepting and rejecting the dialog should confirm the returned texts. Exact pixel widths depend on the font, so I would compare against the label's own font metrics instead of fixed numbers.

@@ -4,8 +4,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <map>
 
 #include "platform/ui/Text.h"
@@ -14,6 +18,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The prompt of an input box wraps beyond this many average characters and
+// scrolls beyond this many lines.
+constexpr int kPromptColumns = 80;
+constexpr int kPromptRows = 20;
 
 // QMessageBox makes No or Abort the Escape button when there is no Cancel;
 // the old Yes/No and Abort/Retry/Ignore boxes could only be left by a button.
@@ -37,6 +46,62 @@
     }
     QMessageBox::closeEvent(event);
   }
+};
+
+// QInputDialog takes the prompt for a caption of its input line: an "&"
+// marks a shortcut, a "<" can start markup, and the dialog grows with the
+// text. The old box showed the prompt as written, broken into lines.
+class OldInputDialog : public QInputDialog {
+ public:
+  explicit OldInputDialog(QWidget* owner) : QInputDialog(owner) {
+    setInputMode(QInputDialog::TextInput);
+    // The dialog makes its label, input line and layout only when it is
+    // first measured; the label must be set up before it gets the prompt.
+    QInputDialog::sizeHint();
+    promptLabel_ = findChild<QLabel*>();
+    if (promptLabel_ == nullptr) return;
+    promptLabel_->setBuddy(nullptr);  // only a label with a buddy reads "&"
+    promptLabel_->setTextFormat(Qt::PlainText);
+  }
+
+  void SetPrompt(const QString& prompt) {
+    setLabelText(prompt);
+    // Screen readers named the input line after its buddy label.
+    if (auto* line = findChild<QLineEdit*>()) line->setAccessibleName(prompt);
+    if (promptLabel_ != nullptr) FitPrompt();
+  }
+
+ private:
+  void FitPrompt() {
+    promptLabel_->ensurePolished();
+    const QFontMetrics metrics = promptLabel_->fontMetrics();
+    const int widest = kPromptColumns * metrics.averageCharWidth();
+    const int tallest = kPromptRows * metrics.lineSpacing();
+    QSize size = promptLabel_->sizeHint();
+    if (size.width() > widest) {
+      promptLabel_->setWordWrap(true);
+      // A single word wider than the limit (a path) would be clipped.
+      size.setWidth(qMax(widest, promptLabel_->minimumSizeHint().width()));
+      size.setHeight(promptLabel_->heightForWidth(size.width()));
+    }
+    promptLabel_->setMinimumSize(size);
+    if (size.height() > tallest) ScrollPrompt(size.width(), tallest);
+  }
+
+  // Puts a scroll area of the given text width and height in the label's
+  // place, and the label in it.
+  void ScrollPrompt(int width, int height) {
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    delete layout()->replaceWidget(promptLabel_, area);
+    area->setWidget(promptLabel_);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(height);
+  }
+
+  QLabel* promptLabel_ = nullptr;
 };
 
 QMessageBox::StandardButton StandardOf(int reply) {
@@ -103,11 +168,11 @@
 
 std::string QtPrompter::InputBox(const std::string& prompt, const std::string& title,
                                  const std::string& defaultText) {
-  QInputDialog dialog(owner_.data());
+  OldInputDialog dialog(owner_.data());
   dialog.setWindowTitle(TitleOf(title));
-  dialog.setLabelText(ToQtLines(prompt));
+  dialog.SetPrompt(ToQtLines(prompt));
   dialog.setTextValue(ToQt(defaultText));
-  dialog.setInputMode(QInputDialog::TextInput);
+  KeepTitleWhole(&dialog);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return {};
   return FromQt(dialog.textValue());
